The host message tests check limits mostly from the refusing side, and often at one end only. A host that wrongly refused the limit itself, such as a port group name of 127 characters, would still pass.

Please check that standard switches accept the highest CDP status, a port count of 1, and switch and port group names of 127 characters. A NIC should accept coalescing sample intervals of 1 and 3600 seconds.

Please also cover the refusals still missing at the other end: negative port counts, VLAN IDs and RX queue counts, VLAN ID 4095, and a sample interval of 3601 seconds.

The tables pair a call with the exact message the host must give when it refuses. That pins the wording well, but it pins the numbers in the wording poorly. The port group row passes 128 characters and expects "Port group name exceeds 127 characters". If the host compared with the wrong operator and also refused 127 characters, that row would still pass, because it never tries a name the message calls legal.

The second weakness is that some ranges are probed at one end only. The VLAN row passes 0 and expects "VLAN ID 0 is outside the range 1 to 4094", and the sample interval row passes 0 and expects the range 1 to 3600 seconds. Neither row would notice if the upper bound disappeared from the check. The RX queue row has the opposite gap: it tries 1001, and no neighbouring row tries a negative number. The port count rows do cover 0 and 4097, but a negative count is a separate case because `AddVirtualSwitchWithPolicy` takes a signed 64-bit value.

For the missing refusals I add rows to the existing tables, since the expected text follows from the messages already there. With a port count of -1 the message should read "Invalid port count -1: it must be between 1 and 4096". With VLAN ID 4095 it should read "VLAN ID 4095 is outside the range 1 to 4094". I also try VLAN ID -1, because `AttachBranch` takes a signed 16-bit ID. These expectations assume that each operation applies one range check at both ends and prints the value it was given, which is what the present messages suggest.

For the accepted limits a table of messages is the wrong tool. `Refusal` has a call and a message, and I do not want to rely on what `TalixTest::FailureOf` returns when nothing is thrown. Plain `EXPECT_NO_THROW` after the table says what is meant, and a read back from the host then shows that the value or object really arrived. A check for the absence of an exception alone would also pass if the host silently ignored the call.

The switch checks belong in the same test as the switch refusals, because the `add` and `core` lambdas are already there. A separate test would have to copy them or move them out, which adds noise without adding coverage. Running after the table also has a use of its own: the refused port counts all name `vs-new`, so I can first check that no such switch exists. Then `add("vs-new", 1)` must succeed, and `PortsetImpl::IsValidVirtualSwitch` must find the switch.

I leave the acceptance of 4096 ports out on purpose. `Portset` documents a separate limit of 4608 ports for all switches of the host together, so whether a switch of 4096 ports fits depends on the switches the demo host already has. A port count of 1 comes as close to avoiding that dependency as possible, and I use it for the switch with the long name as well. The CDP check uses 3, which `Portset` documents as "both" and the highest status, and `GetCdpStatus` must return 3 afterwards.

The sample interval needs one small rearrangement. The present row reads the coalescing parameters of `pnic0`, sets `sampleInterval` to 0 and writes the whole record back, all inside the table. The same sequence is now needed for 0, 3601, 1 and 3600, so I move it into a `setSampleInterval` lambda next to `changeInfo`. The row for 0 keeps its meaning and its message. Reading the record first still matters, because the parameters are written whole and the other fields should stay as the host reports them.

For the NIC, the value 3600 shows the difference best. Today no call in this test passes 3600, so a host that refused it would go unnoticed. With the loop after the table, `setSampleInterval(3600)` must not throw, and a fresh `PnicCoalesceParams` read from `pnic0` must hold 3600. The value 3601 goes into the table and must give "Sample interval 3601 is outside the range 1 to 3600 seconds". The two values together fix the upper bound exactly, and 0 and 1 do the same for the lower one.

RX queue counts need care because 0 is not an error there: `AddLumexNic` documents it as the host's default. The value just below the range that should be refused is therefore -1, with the message "Number of RX dispatch queues -1 is out of range: 1 to 1000". I do not add an accepted count of 1000, since that would really create an interface on the "Host Management" port group, and whether the demo host has room for it there still has to be checked.

The comment at the top describes the file as refusals with their messages, so I extend it to mention the accepted limits in the switch and NIC tests. The existing expectations all remain. What the tests should pin down is the pair of values on either side of a limit: 127 characters accepted and 128 refused for a port group name, 0 ports refused and 1 accepted for a switch.

@@ -1,6 +1,7 @@
 // The host's own refusals that no command reaches (the commands check first,
 // or never pass such a value): called through each module's API on the demo
-// host, one table per module, each with its exact message.
+// host, one table per module, each with its exact message. The switch and NIC
+// tests also check that limits named in such messages are themselves accepted.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -102,11 +103,26 @@
         {[&] { add("vs-new", 0); }, "Invalid port count 0: it must be between 1 and 4096"},
         // too many ports
         {[&] { add("vs-new", 4097); }, "Invalid port count 4097: it must be between 1 and 4096"},
+        // a negative port count
+        {[&] { add("vs-new", -1); }, "Invalid port count -1: it must be between 1 and 4096"},
         // a port group without a name
         {[&] { core()->AddPortGroup(""); }, "Port group name must not be empty"},
         // a port group name of 128 characters
         {[&] { core()->AddPortGroup(std::string(128, 'p')); }, "Port group name exceeds 127 characters"},
     });
+    // The refused port counts created no switch; the smallest one does.
+    EXPECT_FALSE(LmxCtl::Network::PortsetImpl::IsValidVirtualSwitch("vs-new"));
+    EXPECT_NO_THROW(add("vs-new", 1));
+    EXPECT_TRUE(LmxCtl::Network::PortsetImpl::IsValidVirtualSwitch("vs-new"));
+    // The highest CDP status and the longest names are accepted.
+    EXPECT_NO_THROW(core()->SetCdpStatus(3));
+    EXPECT_EQ(core()->GetCdpStatus(), 3u);
+    const std::string longestSwitch(127, 'v');
+    EXPECT_NO_THROW(add(longestSwitch, 1));
+    EXPECT_TRUE(LmxCtl::Network::PortsetImpl::IsValidVirtualSwitch(longestSwitch));
+    const std::string longestPortGroup(127, 'p');
+    EXPECT_NO_THROW(core()->AddPortGroup(longestPortGroup));
+    EXPECT_TRUE(LmxCtl::Network::PortGroupImpl::IsValidPortGroup(longestPortGroup));
 }
 
 TEST_F(HostMessages, PhysicalNics) {
@@ -117,6 +133,14 @@
         pnic.GetPnicInfo(info);
         change(info);
         pnic.SetPnicInfo(info);
+    };
+    // Reads pnic0's coalescing parameters and writes them back with that sample interval.
+    auto setSampleInterval = [](uint32_t seconds) {
+        LmxCtl::Network::PnicImpl pnic("pnic0");
+        Kavrel::Network::PnicCoalesceParams params;
+        pnic.GetCoalesceParams(params);
+        params.sampleInterval = seconds;
+        pnic.SetCoalesceParams(params);
     };
     ExpectRefused({
         // a transceiver other than internal or external
@@ -148,15 +172,16 @@
         // an attachment on VLAN 0
         {[] { LmxCtl::Network::PnicImpl("pnic0").AttachBranch("pnic1", 0); },
          "VLAN ID 0 is outside the range 1 to 4094"},
+        // an attachment on VLAN 4095
+        {[] { LmxCtl::Network::PnicImpl("pnic0").AttachBranch("pnic1", 4095); },
+         "VLAN ID 4095 is outside the range 1 to 4094"},
+        // an attachment on a negative VLAN
+        {[] { LmxCtl::Network::PnicImpl("pnic0").AttachBranch("pnic1", -1); },
+         "VLAN ID -1 is outside the range 1 to 4094"},
         // a coalescing sample interval of 0 seconds
-        {[] {
-             LmxCtl::Network::PnicImpl pnic("pnic0");
-             Kavrel::Network::PnicCoalesceParams params;
-             pnic.GetCoalesceParams(params);
-             params.sampleInterval = 0;
-             pnic.SetCoalesceParams(params);
-         },
-         "Sample interval 0 is outside the range 1 to 3600 seconds"},
+        {[&] { setSampleInterval(0); }, "Sample interval 0 is outside the range 1 to 3600 seconds"},
+        // a coalescing sample interval of more than an hour
+        {[&] { setSampleInterval(3601); }, "Sample interval 3601 is outside the range 1 to 3600 seconds"},
         // the uplink port of a NIC that is no uplink
         {[] { LmxCtl::Network::PnicImpl("usbnic0").GetPort(); }, "Pnic usbnic0 is not an uplink of any virtual switch"},
         // the VFs of a NIC without SR-IOV
@@ -170,6 +195,13 @@
          },
          "Invalid netqueue load balancer setting mask 0x800"},
     });
+    // Both ends of the sample interval's range are accepted.
+    for (uint32_t seconds : {1u, 3600u}) {
+        EXPECT_NO_THROW(setSampleInterval(seconds)) << seconds;
+        Kavrel::Network::PnicCoalesceParams stored;
+        LmxCtl::Network::PnicImpl("pnic0").GetCoalesceParams(stored);
+        EXPECT_EQ(stored.sampleInterval, seconds);
+    }
 }
 
 TEST_F(HostMessages, IpStack) {
@@ -219,6 +251,8 @@
         {[&] { add(1, 0, "lmx9"); }, "Unsupported offload flags 1"},
         // too many RX queues
         {[&] { add(0, 1001, "lmx9"); }, "Number of RX dispatch queues 1001 is out of range: 1 to 1000"},
+        // a negative number of RX queues (0 takes the host's default)
+        {[&] { add(0, -1, "lmx9"); }, "Number of RX dispatch queues -1 is out of range: 1 to 1000"},
         // a name outside lmx0 to lmx255
         {[&] { add(0, 0, "lmx256"); }, "Invalid interface name lmx256: the name must be lmx0 to lmx255"},
         // a multicast MAC address
